The bus thread tests cover a connection that misses its deadline, but not one whose other end goes away. They should show that such a link is lost, whether it is still connecting or already up. They should also pin down what opening a link again does, including when the new address cannot start, and that a link closed after use leaves no wake time behind. The wait cases lack a due time that coincides with a stop or with a ready descriptor. Mistakes here could leave a thread stuck or spinning.

The comment at the top of the file sums up what the tests promise about connections: one counts as lost when its deadline passes before it is up, and never after. That is only half of what BusLink offers. Its service() is documented to return false in two cases: when the connection broke, or when it is not up and its deadline has passed. The first case is missing from the summary, and it is the one a desktop session meets when its bus daemon exits.

The break matters because a caller closes the link when service() returns false. If a broken connection went on being reported as healthy, its descriptor would probably stay ready, and the thread would wake over and over without making progress. The opposite mistake, noticing the break only at the deadline, would delay recovery. It would also never help a link that is already up, since the deadline has stopped counting by then.

There are two moments at which the peer can go, and I want a test for each. Before the link is up, ListeningSocket is a good stand-in for the daemon: it accepts connections into its backlog and never answers. Holding it in a std::optional lets the test destroy it at a chosen point. Once the link is up, the same trick works with PrivateBus, whose destructor kills the daemon.

The test for the early case must not pass by accident because of the deadline. I therefore open the link with a connect timeout of 60'000'000 microseconds, which is 60 seconds, and allow only 5000ms for the loss to show. If service() noticed nothing but the deadline, serviceUntil would run out its 5 seconds and return true, and EXPECT_FALSE would fail. With the break noticed, it returns false well before the deadline. A first round of 100ms with the socket still present confirms that the link is not lost beforehand.

For the link that is up, one detail is easy to get wrong: up() does not turn false when the connection breaks. The header says that it tells whether the link came up in time and that it stays true until close(). So the test expects service() to fail while up() is still true, and then expects false after close(). Asserting false straight after the loss would contradict the documented meaning and would fail against a correct BusLink.

The next gap is what close() leaves behind. After link.close(), the present checks look only at isOpen() and up(). Suppose close() forgot to clear the connection's old wake time: both checks would still pass, because neither reads wakeAt(). The header promises UINT64_MAX for a closed link, so I check that value, along with a null bus() and a service() that returns true. This link has really been open, so there is something that could be left over, which makes the checks worth having here.

Opening a link again has the same risk of stale state. BusLink::open() first closes what was open, and a false result means the link is closed. A link that has never been opened cannot show whether a failed open() drops an earlier connection, because there is none to drop. I add a case that opens a link on the mute socket and then passes "not an address". It expects the link to be closed, with no bus and with wakeAt() equal to UINT64_MAX, so the first deadline of 1'000'000 microseconds is gone too.

A successful second open() deserves its own sequence. The link first comes up on a private bus and is then opened on the mute socket with a timeout of 200'000 microseconds. If the earlier up state survived, up() would be true at once and the new deadline would probably never count, so the link would hang on a silent peer. The test expects up() to be false, a wakeAt() no later than 200'000 microseconds from now, and a loss within 5000ms. It then opens the link on the bus once more, because a lost link must be able to come up again.

The wait table has a similar gap where two causes coincide. StopWinsOverAReadyDescriptor pairs the stop with a ready descriptor, and TimeThatCameWakesIt has a time but nothing raised. No row combines a 0ms time with a raised descriptor. With the stop raised and 0ms due, the outcome must be Stop and the other descriptor must not be ready. With the other descriptor raised and 0ms due, the outcome must be Woken and the descriptor must be reported as ready. An implementation that returned as soon as the time had come, without polling, would pass TimeThatCameWakesIt and fail both new rows.

I considered putting the link scenarios into a table like the wait cases. They differ in their steps rather than in their values: one destroys a socket, another kills a daemon, and a third opens the link three times. A table would need a callback for each row and would be harder to read than separate tests. The two wait combinations differ only in values, so they belong in the existing table.

Timing needs some care, since these tests use real sockets and a real daemon. Where a link has to come up only as a preparation, I give it 5 seconds, so that a slow machine does not fail a test about something else. The 5000ms limits on losses are upper bounds, and a correct link should end much sooner. One assumption still has to be checked: serviceUntil should return false as soon as service() does, and true when its limit runs out.

Everything else in the tests keeps its present expectations, and the existing checks around link.close() stay next to the new ones. The summary at the top has to change, because it names the deadline as the only way to lose a connection. It should also name a peer that goes away, and still say that the deadline stops counting once the link is up. No new include is needed, because std::optional is already used for the wait table's times.

@@ -1,6 +1,7 @@
 // The bus thread's skeleton: the thread stops when told, a wait says why it
 // ended, and a connection counts as lost once its deadline passes before it
-// is up, and never after.
+// is up, and never after, or once its peer goes away, up or not. Opened
+// again, a link keeps nothing of the connection it had.
 #include "../param_name.h"
 #include "listening_socket.h"
 #include "platform/bus_connection.h"
@@ -93,6 +94,8 @@
     {"StopWinsOverAReadyDescriptor", true, true, std::nullopt, Outcome::Stop, true},
     {"ReadyDescriptorWakesIt", false, true, std::nullopt, Outcome::Woken, true},
     {"TimeThatCameWakesIt", false, false, 0ms, Outcome::Woken, false},
+    {"StopWinsOverATimeThatCame", true, false, 0ms, Outcome::Stop, false},
+    {"TimeThatCameHidesNoReadyDescriptor", false, true, 0ms, Outcome::Woken, true},
     {"LaterTimeWakesItWithNothingReady", false, false, 20ms, Outcome::Woken, false},
 };
 
@@ -176,6 +179,10 @@
     EXPECT_TRUE(link.service());
     EXPECT_TRUE(link.up());
     link.close();
+    // Closed after use, it is like a link that was never open: no bus, no time, no failure.
+    EXPECT_EQ(link.bus(), nullptr);
+    EXPECT_EQ(link.wakeAt(), UINT64_MAX);
+    EXPECT_TRUE(link.service());
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.up());
 }
@@ -194,6 +201,37 @@
     // Catches a loss that comes too early: one at 900 ms would satisfy both checks above and fail
     // here.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1000ms);
+    EXPECT_FALSE(link.up());
+}
+
+TEST(BusLink, PeerGoneBeforeItIsUpLosesItAheadOfItsDeadline)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/mute";
+    std::optional<bustest::ListeningSocket> mute;
+    mute.emplace(path);
+    BusLink link;
+    // The deadline lies far beyond the limits below, so it cannot be what ends the link.
+    ASSERT_TRUE(link.open("unix:path=" + path, -1, 60'000'000, 1'000'000));
+    ASSERT_TRUE(serviceUntil(link, [] { return false; }, 100ms)) << "lost with its peer there";
+    mute.reset();
+    EXPECT_FALSE(serviceUntil(link, [] { return false; }, 5000ms)) << "never lost";
+    EXPECT_FALSE(link.up());
+}
+
+TEST(BusLink, PeerGoneOnceItIsUpLosesItToo)
+{
+    std::optional<testsupport::PrivateBus> bus;
+    bus.emplace();
+    BusLink link;
+    ASSERT_TRUE(link.open(bus->address(), -1, 5'000'000, 1'000'000));
+    ASSERT_TRUE(serviceUntil(link, [&] { return link.up(); }, 5000ms));
+    ASSERT_TRUE(link.up());
+    bus.reset();
+    EXPECT_FALSE(serviceUntil(link, [] { return false; }, 5000ms)) << "never lost";
+    // up() says that it came up in time, which stays true until close().
+    EXPECT_TRUE(link.up());
+    link.close();
     EXPECT_FALSE(link.up());
 }
 
@@ -207,4 +245,39 @@
     EXPECT_EQ(link.bus(), nullptr);
 }
 
+TEST(BusLink, AddressThatCannotStartClosesWhatWasOpen)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/mute";
+    bustest::ListeningSocket mute(path);
+    BusLink link;
+    ASSERT_TRUE(link.open("unix:path=" + path, -1, 1'000'000, 1'000'000));
+    EXPECT_FALSE(link.open("not an address", -1, 100'000, 100'000));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.bus(), nullptr);
+    // The first connection's deadline went with it.
+    EXPECT_EQ(link.wakeAt(), UINT64_MAX);
+}
+
+TEST(BusLink, OpenedAgainItStartsAfresh)
+{
+    testsupport::PrivateBus bus;
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/mute";
+    bustest::ListeningSocket mute(path);
+    BusLink link;
+    ASSERT_TRUE(link.open(bus.address(), -1, 5'000'000, 1'000'000));
+    ASSERT_TRUE(serviceUntil(link, [&] { return link.up(); }, 5000ms));
+    ASSERT_TRUE(link.up());
+    // Having been up before does not spare the new connection its deadline.
+    ASSERT_TRUE(link.open("unix:path=" + path, -1, 200'000, 1'000'000));
+    EXPECT_FALSE(link.up());
+    EXPECT_LE(link.wakeAt(), platform::monotonicUsec() + 200'000);
+    EXPECT_FALSE(serviceUntil(link, [] { return false; }, 5000ms)) << "never lost";
+    // Nor does having been lost keep the next one from coming up.
+    ASSERT_TRUE(link.open(bus.address(), -1, 5'000'000, 1'000'000));
+    EXPECT_TRUE(serviceUntil(link, [&] { return link.up(); }, 5000ms));
+    EXPECT_TRUE(link.up());
+}
+
 }  // namespace
